The label on an Add or Substract gate can disagree with what the gate does to the score. The score arithmetic uses only the whole part of coeffNumber, but the label prints the raw coefficient, so an Add gate of 2.7 promises "+2.7" and gives 2. A negative coefficient reads even worse: Add with -3 shows "+-3". The labels of these two kinds should show the whole amount the gate applies, with the sign of its real effect. Scores must stay as they are, and so must Multiply and Divide labels. Players choose gates by these signs.

RecalculatedScore and LabelText read the same two fields, gateTypeName and coeffNumber, but they interpret them differently for Add and Substract. The score side passes the coefficient through engine::TruncatedInt before adding or subtracting it. The label side picks a fixed sign from the kind and appends ShortestFloat(coeffNumber), which is the coefficient with its fraction and its own minus sign. Nothing connects the two, so the label is right only when the coefficient is a whole number that is not negative.

Two inputs show the gap. With Add, a coefficient of 2.7 and a score of 10, the result is 12, yet the label is "+2.7"; it should be "+2". With Add and -3, a score of 10 becomes 7 and the label reads "+-3"; it should be "-3". The mirrored case is Substract with -3, which raises 10 to 13 while showing "--3", and "+3" is what the player needs to read. Large amounts probably suffer as well, because the shortest form of a float can be an exponent, so 100000 may come out as "1e+05". An integer conversion avoids that for these two kinds.

I could patch LabelText alone by truncating there and fixing the sign, but that would leave the rule written twice, and the two copies could drift apart again. I prefer one small helper, WholeChange, which returns the signed whole number that an Add or Substract gate puts on a score. RecalculatedScore adds that number and the label prints it. The alternative of rejecting negative or fractional coefficients is worse: the arithmetic already gives them a clear meaning, and refusing them would change how existing content plays.

The helper returns int64_t for a reason. TruncatedInt clamps to the int range, so a strongly negative coefficient can yield -2147483648, and negating that as an int would overflow. Widening before the negation makes it 2147483648, which is safe. The score sum is still taken in 64 bits, because an int plus an int64_t is an int64_t, and SaturatedInt still clamps the result. So 2147483647 with Add 2 still ends at 2147483647, and Substract gives the same number as before, since subtracting a value and adding its negation are the same in that width.

Zero needs a decision, because a zero change has no direction of its own. A coefficient of 0.5 truncates to 0, and I keep the sign of the gate's kind there: "+0" for Add and "-0" for Substract. That matches what a coefficient of exactly 0 shows today and keeps the two kinds distinguishable. TruncatedInt gives 0 for a NaN, so a NaN coefficient gets the same label as zero, which agrees with a score that does not move.

Multiply and Divide stay on the ShortestFloat path. They use the coefficient with its fraction and truncate only the result, so "x1.5" is an honest label and rounding it would be wrong. A gateTypeName outside the four kinds also keeps its blank sign followed by the coefficient. The label describes the gate rather than one particular score: near the int limit the clamp can make the actual gain smaller than the printed amount, and LabelText has no score to take that into account.

The player's score handling, the autoplayer and the pattern planning all call RecalculatedScore, so its results have to remain identical; only where the amount comes from changes. Existing tests expect "x1.5" and the division sign followed by 2, and both still come from the unchanged branch. Using std::to_string and int64_t in the helpers also justifies including the string and cstdint headers directly.

A test should pin down Add 2.7 as "+2", Add -3 as "-3" and Substract -3 as "+3", each next to the score it produces from 10, so that label and arithmetic are checked together. Add and Substract with 0.5 should give "+0" and "-0". One whole amount such as 100000 on an Add gate should read "+100000", and a Multiply gate of 1.5 should keep its fraction.

@@ -2,11 +2,14 @@
  * Works out what a gate does to a score, writes the matching label and switches the gate's parts
  * on or off. RecalculatedScore and LabelText both read gateTypeName and coeffNumber, so the label
  * needs a Refresh after either changes. The score arithmetic touches no gate state, which lets it
- * run on a gate that was never initialized.
+ * run on a gate that was never initialized. For Add and Substract both take the amount from
+ * WholeChange, so the label promises what the score gets (short of the clamp at the int limits).
  */
 #include "game/track/MathGateInfo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/content/Archive.h"
 #include "engine/core/CharConv.h"
@@ -27,16 +30,31 @@
     auto [end, ec] = engine::ToChars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// The signed whole number an Add or Substract gate puts on a score: 2.7 counts as 2, and a negative
+// coefficient turns the gate's effect around. It is negated in 64 bits because the lowest int has
+// no positive counterpart.
+int64_t WholeChange(MathGateTypeName type, float coeff) {
+    const int64_t amount = engine::TruncatedInt(coeff);
+    return type == MathGateTypeName::Substract ? -amount : amount;
+}
+
+// WholeChange as a label: "+2", "-1". A change of 0 has no direction, so it keeps the sign of the
+// gate's kind.
+std::string WholeChangeLabel(MathGateTypeName type, float coeff) {
+    const int64_t change = WholeChange(type, coeff);
+    const bool minus = change < 0 || (change == 0 && type == MathGateTypeName::Substract);
+    return (minus ? "-" : "+") + std::to_string(change < 0 ? -change : change);
+}
 }  // namespace
 
 int MathGateInfo::RecalculatedScore(int beforeScore) const {
     switch (gateTypeName) {
         case MathGateTypeName::Add:
+        case MathGateTypeName::Substract:
             // The sum is taken in 64 bits so it cannot wrap before the clamp: 2147483647 + 2
             // becomes 2147483649, then 2147483647.
-            return engine::SaturatedInt(int64_t{beforeScore} + engine::TruncatedInt(coeffNumber));
-        case MathGateTypeName::Substract:
-            return engine::SaturatedInt(int64_t{beforeScore} - engine::TruncatedInt(coeffNumber));
+            return engine::SaturatedInt(int64_t{beforeScore} + WholeChange(gateTypeName, coeffNumber));
         case MathGateTypeName::Multiply:
             // A float holds whole numbers exactly only up to 16777216, so a larger score may be
             // rounded before it is multiplied.
@@ -61,11 +79,14 @@
 std::string MathGateInfo::LabelText() const {
     const char* sign = " ";
     switch (gateTypeName) {
-        case MathGateTypeName::Add: sign = "+"; break;
-        case MathGateTypeName::Substract: sign = "-"; break;
+        case MathGateTypeName::Add:
+        case MathGateTypeName::Substract:
+            // The sign follows the effect, not the kind: Add with -3 reads "-3".
+            return WholeChangeLabel(gateTypeName, coeffNumber);
         case MathGateTypeName::Multiply: sign = "x"; break;
         case MathGateTypeName::Divide: sign = "\xc3\xb7"; break;  // ÷ in UTF-8
     }
+    // Multiply and Divide use the coefficient with its fraction, so the label shows it as well.
     return sign + ShortestFloat(coeffNumber);
 }
 
